The table commands are described in three scattered places of RegisterTableBosses: the command factories sit in one list, the classes in a second, and any further data interface is attached near the end. Adding or checking a command means keeping all three in step by hand. The registry also knows all thirteen command classes under the single name kTableCmdBoss, so a name taken from it does not say which command is meant. Describe each table command completely in one place, and register each under its own name. The interfaces and implementations of every boss must stay as they are.

RegisterTableBosses describes a table command in up to three pieces. The command's factory is registered among the other CREATE_PMINTERFACE calls at the top. Its class, its implementation ID and one data interface form a row of the local commands array. If the command needs a second data interface, that interface is attached by a separate AddInterface call after the loop. None of these pieces refers to the others, except through comments that tell the maintainer to remember them.

The cause is the shape of the local CommandBoss struct. It has exactly one data field and one dataImpl field, so a command with two data interfaces cannot be stated in its row. That is true of five of the thirteen commands: the two insertions take IID_IINTDATA as well as their range, the cell style command takes IID_IUIDDATA as well as its area, and the two override commands take IID_ICELLOVERRIDESDATA as well as theirs. At the other end, the commands that delete and duplicate a table have no data interface, and their rows must say so with kInvalidInterfaceID and kInvalidImpl.

The split matters most for the override commands. TableCommands::Run queries both IID_IGRIDAREADATA and IID_ICELLOVERRIDESDATA on the command it creates, and it uses both pointers without testing them. A further class run through there that had a row but no matching call after the loop would therefore use a nil pointer at the first override. The row would look complete, because nothing in it hints at the second interface. I want the row itself to show everything that Run depends on.

The second weakness is the name. The loop calls DefineClass with "kTableCmdBoss" for every command, whereas the bosses above it are defined under the name of their own constant, such as "kCellContentBoss". If I ask ClassRegistry::GetName for kInsertRowsCmdBoss today, I get "kTableCmdBoss", and I get the same answer for kMergeCellsCmdBoss. With the new row the answers are "kInsertRowsCmdBoss" and "kMergeCellsCmdBoss". DefineClass takes the ID as its key and the name only as a label, so a repeated name breaks nothing, but it makes the label useless.

I solve both with a CommandBoss struct that holds the class ID, its name, the ImplementationFactory of the command, and a vector of data interfaces. A function called CommandBosses answers one such row for each command. A vector fits better than a second pair of fields, because none, one and two interfaces then need no special form. The row that deletes a table has an empty list, and the IsValid test in the loop has no reason to exist any more.

Putting the factory itself into the row also removes a duplicate. ImplementationFactory already carries its implementation ID, so the loop can register command.factory and then pass command.factory.id to AddInterface for IID_ICOMMAND. The class can no longer refer to one implementation ID while the factory list forgets to register it. CREATE_PMINTERFACE expands to a plain value built from captureless lambdas, so it can stand inside a braced row just as it stands inside a call to Register.

The smaller remedy would be to keep the array and only add a name field to it. That would mend the label but leave the second data interfaces after the loop, which is the more dangerous half. I also consider a macro that pastes the class, implementation and name constants together from the command's name. It would be shorter, but a search for kInsertRowsCmdImpl would then miss the place where it is registered. Explicit rows match the way the other bosses are defined here.

The data implementations keep their factories in RegisterTableBosses. RowColumnRangeData and GridAreaData each serve several commands, so they belong to no single row, and registering them once from a row would be arbitrary. Inside CommandBosses I state each pair of interface and implementation once as a local constant, so that a row reads as a range with a side or an area with overrides. The constants are local rather than at namespace scope, so their values do not depend on the order of static initialization.

The order of registration needs some care. Today every factory is registered before any class is defined. With the factories in the rows, a command's factory is registered just before its own class, after the table and cell bosses are already defined. None of those bosses refers to a command implementation, and inside the loop the factory still precedes the class that names it. The comment above the function says that all factories come first, so it has to be reworded.

The order of interfaces on each boss stays the same. Take kInsertRowsCmdBoss: at present it gets IID_ICOMMAND with kInsertRowsCmdImpl and IID_IROWCOLUMNRANGEDATA with kRowColumnRangeDataImpl in the loop, then IID_IINTDATA with kIntDataImpl after it. The new row lists the range and then the side, so the loop makes the same three AddInterface calls in the same sequence. For kDeleteTableCmdBoss the only call is the one for IID_ICOMMAND, both before and after. This matters because a class layout keeps implementations in slot order, and I do not want to disturb it.

One straggler after the loop is not about a command class at all. IID_ITABLECOMMANDS is attached to kTableModelBoss at the very end, far from the two interfaces that the boss gets where it is defined. I move it up beside them, since the purpose is that a boss can be read in one place. It is already the third interface added to that boss, after IID_ITABLEMODEL and IID_IOWNEDITEM, and it is still the third afterwards.

Callers should notice nothing apart from the names. The formula evaluation command applies cell attributes through ApplyCellOverrides, and the table model tests apply, read and clear overrides. Those paths need the same class IDs with the same data interfaces, which they still get. Code that compared a registry name with "kTableCmdBoss" would see a difference, but such a comparison could not have told one command from another, so I think it is unlikely to exist.

Several comments have to follow the change. The one on Run says that a further class must be registered with the two interfaces, and it can now point at the row that has to name them. The file's opening comment describes the registration as factories first and classes afterwards, so it should mention the rows instead. The file already returns a std::vector from a function of its own and now gains a second such function, so I include the standard header directly instead of relying on another header to bring it in.

A test should pin the two things that could go wrong. For the names, it should check that GetName answers a different string for each of the thirteen command classes, for instance "kDuplicateTableCmdBoss" for kDuplicateTableCmdBoss. For the interfaces, it should check with FindImplementation that kInsertColumnsCmdBoss serves IID_IINTDATA with kIntDataImpl, that kApplyCellStyleCmdBoss serves IID_IUIDDATA with kUIDDataImpl, and that both override commands serve IID_ICELLOVERRIDESDATA. It is also worth checking that kDeleteTableCmdBoss has a single implementation, because that covers the empty list.

@@ -1,12 +1,15 @@
 /*
  * Connects tables to the host's object system. RegisterTableBosses registers the factories of the
- * table implementations and then states which interfaces the table, cell and command bosses carry.
+ * table implementations and states which interfaces the table, cell and command bosses carry. A
+ * command is described whole by its row in CommandBosses: class, name, factory and data interfaces.
  * The local classes answer where a story's tables are and which table an index belongs to, and
  * they read or change cell overrides. The list, command and utility classes keep no fields; they
  * work from the other interfaces of their boss or from the model they are given. Override changes
- * are not made directly but handed to a command, whose data interfaces are the ones attached at
- * registration.
+ * are not made directly but handed to a command, whose data interfaces are the ones named in its
+ * row.
  */
+#include <vector>
+
 #include "host/commands/CmdUtils.h"
 #include "host/commands/CommandIDs.h"
 #include "host/db/IDataBase.h"
@@ -98,7 +101,7 @@
  private:
   // Shared by both changes, which differ only in the command class. It relies on the command boss
   // having both IID_IGRIDAREADATA and IID_ICELLOVERRIDESDATA, so a further class run through here
-  // must be registered with the two.
+  // must name the two in its row of CommandBosses.
   ErrorCode Run(ClassID commandClass, const GridArea& area, const boost::shared_ptr<AttributeBossList>& list) {
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(commandClass));
     if (!command) return kFailure;
@@ -148,12 +151,72 @@
   }
 };
 
+// A data interface of a command boss and the implementation behind it.
+struct CommandDataInterface {
+  PMIID id;
+  ImplementationID impl;
+};
+
+// All that makes up a command boss: its class, the name the registry keeps for the class, the factory
+// of its ICommand implementation, and the data interfaces that the command's caller fills.
+struct CommandBoss {
+  ClassID id;
+  const char* name;
+  ImplementationFactory factory;
+  std::vector<CommandDataInterface> data;  // empty for a command that works from its item list alone
+};
+
+// The table commands, one row for each. A new command needs a row here; only a data implementation of
+// its own needs a factory in RegisterTableBosses besides.
+std::vector<CommandBoss> CommandBosses() {
+  // Several commands carry the same data, so each interface is paired with its implementation once.
+  const CommandDataInterface newTable = {IID_INEWTABLECMDDATA, kNewTableCmdDataImpl};
+  const CommandDataInterface range = {IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl};
+  const CommandDataInterface copyPaste = {IID_ITABLECOPYPASTEDATA, kTableCopyPasteDataImpl};
+  const CommandDataInterface area = {IID_IGRIDAREADATA, kGridAreaDataImpl};
+  // The side of an insertion: 1 puts the new rows or columns after the given one.
+  const CommandDataInterface side = {IID_IINTDATA, kIntDataImpl};
+  // The UID of the cell style to apply.
+  const CommandDataInterface style = {IID_IUIDDATA, kUIDDataImpl};
+  // TableCommands::Run fetches this and the area from both override commands and sets them.
+  const CommandDataInterface overrides = {IID_ICELLOVERRIDESDATA, kCellOverridesDataImpl};
+  return {
+      {kNewTableCmdBoss, "kNewTableCmdBoss",
+       CREATE_PMINTERFACE(NewTableCmd, kNewTableCmdImpl), {newTable}},
+      {kDeleteTableCmdBoss, "kDeleteTableCmdBoss",
+       CREATE_PMINTERFACE(DeleteTableCmd, kDeleteTableCmdImpl), {}},
+      {kDuplicateTableCmdBoss, "kDuplicateTableCmdBoss",
+       CREATE_PMINTERFACE(DuplicateTableCmd, kDuplicateTableCmdImpl), {}},
+      {kInsertRowsCmdBoss, "kInsertRowsCmdBoss",
+       CREATE_PMINTERFACE(InsertRowsCmd, kInsertRowsCmdImpl), {range, side}},
+      {kInsertColumnsCmdBoss, "kInsertColumnsCmdBoss",
+       CREATE_PMINTERFACE(InsertColumnsCmd, kInsertColumnsCmdImpl), {range, side}},
+      {kDeleteRowsCmdBoss, "kDeleteRowsCmdBoss",
+       CREATE_PMINTERFACE(DeleteRowsCmd, kDeleteRowsCmdImpl), {range}},
+      {kDeleteColumnsCmdBoss, "kDeleteColumnsCmdBoss",
+       CREATE_PMINTERFACE(DeleteColumnsCmd, kDeleteColumnsCmdImpl), {range}},
+      {kCopyPasteCellsCmdBoss, "kCopyPasteCellsCmdBoss",
+       CREATE_PMINTERFACE(CopyPasteCellsCmd, kCopyPasteCellsCmdImpl), {copyPaste}},
+      {kApplyCellStyleCmdBoss, "kApplyCellStyleCmdBoss",
+       CREATE_PMINTERFACE(ApplyCellStyleCmd, kApplyCellStyleCmdImpl), {area, style}},
+      {kMergeCellsCmdBoss, "kMergeCellsCmdBoss",
+       CREATE_PMINTERFACE(MergeCellsCmd, kMergeCellsCmdImpl), {area}},
+      {kConvertRowsToBodyCmdBoss, "kConvertRowsToBodyCmdBoss",
+       CREATE_PMINTERFACE(ConvertRowsToBodyCmd, kConvertRowsToBodyCmdImpl), {range}},
+      {kApplyCellOverridesCmdBoss, "kApplyCellOverridesCmdBoss",
+       CREATE_PMINTERFACE(ApplyCellOverridesCmd, kApplyCellOverridesCmdImpl), {area, overrides}},
+      {kClearCellOverridesCmdBoss, "kClearCellOverridesCmdBoss",
+       CREATE_PMINTERFACE(ClearCellOverridesCmd, kClearCellOverridesCmdImpl), {area, overrides}},
+  };
+}
+
 }  // namespace
 
 namespace TableHost {
 
-// Factories come first, then the classes that refer to them by implementation ID. kTextStoryBoss
-// and kUtilsBoss only gain an interface here; this function does not define them.
+// A factory registered here goes before the classes that refer to it by implementation ID; those of
+// the commands come from their rows, each just before its class. kTextStoryBoss and kUtilsBoss only
+// gain an interface here; this function does not define them.
 void RegisterTableBosses() {
   FactoryRegistry& factories = FactoryRegistry::Instance();
   // The persist macro is for implementations whose state is streamed, such as CellContent and
@@ -169,19 +232,6 @@
   factories.Register(CREATE_PMINTERFACE(TableCopyPasteData, kTableCopyPasteDataImpl));
   factories.Register(CREATE_PMINTERFACE(GridAreaData, kGridAreaDataImpl));
   factories.Register(CREATE_PMINTERFACE(GridAddressData, kGridAddressDataImpl));
-  factories.Register(CREATE_PMINTERFACE(NewTableCmd, kNewTableCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(DeleteTableCmd, kDeleteTableCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(DuplicateTableCmd, kDuplicateTableCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(InsertRowsCmd, kInsertRowsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(InsertColumnsCmd, kInsertColumnsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(DeleteRowsCmd, kDeleteRowsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(DeleteColumnsCmd, kDeleteColumnsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(CopyPasteCellsCmd, kCopyPasteCellsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(ApplyCellStyleCmd, kApplyCellStyleCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(MergeCellsCmd, kMergeCellsCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(ConvertRowsToBodyCmd, kConvertRowsToBodyCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(ApplyCellOverridesCmd, kApplyCellOverridesCmdImpl));
-  factories.Register(CREATE_PMINTERFACE(ClearCellOverridesCmd, kClearCellOverridesCmdImpl));
   factories.Register(CREATE_PMINTERFACE(CellOverridesData, kCellOverridesDataImpl));
   factories.Register(CREATE_PMINTERFACE(TableCommands, kTableCommandsImpl));
 
@@ -189,6 +239,8 @@
   classes.DefineClass(kTableModelBoss, "kTableModelBoss");
   classes.AddInterface(kTableModelBoss, IID_ITABLEMODEL, kTableModelImpl);
   classes.AddInterface(kTableModelBoss, IID_IOWNEDITEM, kTableOwnedItemImpl);
+  // Placed on the table's boss because TableCommands looks there for its ITableModel.
+  classes.AddInterface(kTableModelBoss, IID_ITABLECOMMANDS, kTableCommandsImpl);
   classes.DefineClass(kCellContentBoss, "kCellContentBoss");
   classes.AddInterface(kCellContentBoss, IID_ICELLCONTENT, kCellContentImpl);
   // The thread must stay on the same boss as the cell content: TableUtils steps from one to the
@@ -198,50 +250,14 @@
   classes.AddInterface(kCellStyleAttrBoss, IID_ITEXTATTRUID, kTextAttrUIDImpl);
   classes.AddInterface(kTextStoryBoss, IID_ITABLEMODELLIST, kTableModelListImpl);
   classes.AddInterface(kUtilsBoss, IID_ITABLEUTILS, kTableUtilsImpl);
-  // One row for each command: its class, its implementation, and one data interface with the
-  // implementation behind it. A second data interface does not fit in a row and is added after the
-  // loop.
-  struct CommandBoss {
-    ClassID id;
-    ImplementationID impl;
-    PMIID data;
-    ImplementationID dataImpl;
-  };
-  // A new command needs a row here and a factory registered above for each implementation the row
-  // names.
-  const CommandBoss commands[] = {
-      {kNewTableCmdBoss, kNewTableCmdImpl, IID_INEWTABLECMDDATA, kNewTableCmdDataImpl},
-      {kDeleteTableCmdBoss, kDeleteTableCmdImpl, kInvalidInterfaceID, kInvalidImpl},
-      {kDuplicateTableCmdBoss, kDuplicateTableCmdImpl, kInvalidInterfaceID, kInvalidImpl},
-      {kInsertRowsCmdBoss, kInsertRowsCmdImpl, IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl},
-      {kInsertColumnsCmdBoss, kInsertColumnsCmdImpl, IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl},
-      {kDeleteRowsCmdBoss, kDeleteRowsCmdImpl, IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl},
-      {kDeleteColumnsCmdBoss, kDeleteColumnsCmdImpl, IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl},
-      {kCopyPasteCellsCmdBoss, kCopyPasteCellsCmdImpl, IID_ITABLECOPYPASTEDATA, kTableCopyPasteDataImpl},
-      {kApplyCellStyleCmdBoss, kApplyCellStyleCmdImpl, IID_IGRIDAREADATA, kGridAreaDataImpl},
-      {kMergeCellsCmdBoss, kMergeCellsCmdImpl, IID_IGRIDAREADATA, kGridAreaDataImpl},
-      {kConvertRowsToBodyCmdBoss, kConvertRowsToBodyCmdImpl, IID_IROWCOLUMNRANGEDATA, kRowColumnRangeDataImpl},
-      {kApplyCellOverridesCmdBoss, kApplyCellOverridesCmdImpl, IID_IGRIDAREADATA, kGridAreaDataImpl},
-      {kClearCellOverridesCmdBoss, kClearCellOverridesCmdImpl, IID_IGRIDAREADATA, kGridAreaDataImpl},
-  };
+  const std::vector<CommandBoss> commands = CommandBosses();
   for (const CommandBoss& command : commands) {
-    // The command classes all get this one name, so only the ID tells them apart.
-    classes.DefineClass(command.id, "kTableCmdBoss");
-    classes.AddInterface(command.id, IID_ICOMMAND, command.impl);
-    // Rows with kInvalidInterfaceID, those for deleting and duplicating a table, get no data
-    // interface.
-    if (command.data.IsValid()) classes.AddInterface(command.id, command.data, command.dataImpl);
-  }
-  // The side of an insertion: 1 puts the new rows or columns after the given one.
-  classes.AddInterface(kInsertRowsCmdBoss, IID_IINTDATA, kIntDataImpl);
-  classes.AddInterface(kInsertColumnsCmdBoss, IID_IINTDATA, kIntDataImpl);
-  // The style command takes a UID beside the area it got in the loop.
-  classes.AddInterface(kApplyCellStyleCmdBoss, IID_IUIDDATA, kUIDDataImpl);
-  // TableCommands::Run fetches this interface from both override commands and sets the list on it.
-  classes.AddInterface(kApplyCellOverridesCmdBoss, IID_ICELLOVERRIDESDATA, kCellOverridesDataImpl);
-  classes.AddInterface(kClearCellOverridesCmdBoss, IID_ICELLOVERRIDESDATA, kCellOverridesDataImpl);
-  // Placed on the table's boss because TableCommands looks there for its ITableModel.
-  classes.AddInterface(kTableModelBoss, IID_ITABLECOMMANDS, kTableCommandsImpl);
+    factories.Register(command.factory);
+    classes.DefineClass(command.id, command.name);
+    // The factory knows its implementation ID, so the class cannot name another one.
+    classes.AddInterface(command.id, IID_ICOMMAND, command.factory.id);
+    for (const CommandDataInterface& data : command.data) classes.AddInterface(command.id, data.id, data.impl);
+  }
 }
 
 }  // namespace TableHost
